The tween timing tests leave parts of the public `Tween` interface unchecked, so a regression there would go unnoticed. Please cover value tweens on vectors and colours, the period of an elastic ease, completing a finite looping tween early, restarting with and without the delay, and `Duration()`. Also cover `MoveX`, `MoveY` and `Rotate` under a turned parent, `ScaleX` and three-axis `Scale`, fading a target that keeps its own alpha, `From` with a vector or colour, speed-based rotation, and `LocalMoveOnPath`. The existing checks must stay as they are.

The file's job is to state when a tween moves and ends, and which value it writes. `Tween.h` and `TweenControls.h` make precise promises about several overloads and shortcuts that deserve the same treatment. A regression in one of them would otherwise surface only as an animation that looks slightly wrong. I want those promises written down as frame numbers and values, in the same style as the existing checks.

The ease check is a good starting point. It gives `OutBack` an overshoot of 3 and compares the result with `Easing::Evaluate`, but `SetEase` takes a third argument, the period of the elastic eases. If that argument were dropped on its way to the curve, the `OutBack` tween could not reveal it. I therefore run an `OutElastic` tween with amplitude 1 and period 0.5 beside the others, and read it at the same half-time frame.

Comparing that tween only with `Evaluate` for the same period is not quite enough, because a reader cannot tell whether the period matters at that moment. The existing overshoot check answers the same question by also comparing with the default. I do likewise: the value must differ by more than 0.01 from the curve at its usual period, which the header gives as 0.3. The distance is taken as an absolute value, since the sign of the difference says nothing about the setting.

`Value` also has overloads for `Vector3` and `engine::Color`, while the tweens in the ease check all run from 0 to 10 as floats. Each overload hands a different type to its setter, so a mistake in one component would not affect the float version. I choose end points whose components move in different directions: from (1, -2, 4) to (3, 2, 0) the middle is (2, 0, 2), so a swapped or forgotten axis shows at once. The colour tween runs from clear to an opaque colour, so its alpha has to move too. Both must equal their end value exactly in frame 30.

The check for early completion covers an endless yoyo, where `Complete` ends the current loop and leaves 0. The header promises something different for a finite number of loops, namely a jump to the end of the last loop. A yoyo of two loops, completed in its first loop, separates the two rules: the current loop ends at 1, but the last one ends at 0. An incremental tween of three loops does the same, with 1 for the current loop and 3 for the last.

I complete both tweens in frame 10, well inside the first loop, and count the callbacks. After five more frames the count must still be two, which rules out a completed tween being advanced again. The incremental value is compared with a small tolerance, because it is a sum over loops. The yoyo value is compared exactly, as the endless check does.

The restart check has a gap that is easy to overlook. After `Restart()`, 15 frames bring `again` to 0.5, so no delay is counted there. The later `again.Restart(false)` would therefore behave the same whether or not its argument were honoured: after 30 frames the value is 1 in both cases. The argument only has a visible meaning on a tween that has a delay.

I use a 0.5 s linear tween with a delay of 0.1 s, which is 6 frames. After `Restart()`, 21 frames are 6 of waiting and 15 of movement, so the value is 0.5; if the delay were skipped it would be 0.7. After `Restart(false)`, 15 frames give 0.5 directly, whereas waiting again would leave only 9 frames of movement and a value of 0.3. The same tween is a natural place for `Duration()`, which must report 0.5 and not 0.6. I do not assert the value in the instant of the restart with a delay, because the header does not say what is written during the wait.

For `MoveX`, `MoveY` and `Rotate` I want a parent that makes world and local space clearly different. A parent that is only shifted could hide a mix-up of axes, so I put it at x = 10 and turn it by 90 degrees. A world target of (12, 3) is then an offset of (2, 3) from the parent, which is (3, -2) in the parent's own axes. A world rotation of 120 degrees becomes a local one of 30. These comparisons need a tolerance, because the conversion goes through a sine and a cosine. Running the two moves together also shows that neither holds back the other's axis, and the z of 4 must survive both.

The scale shortcuts are simpler. `ScaleX` starts from a scale of (1, 2, 3), so a write to the wrong axis cannot pass, and `Scale` with a vector gets three different targets. No conversion between spaces is involved here, so both end values are compared exactly.

Fading needs a target that `Swatch` does not represent. `IColorTarget` lets a group override `alpha` and `SetAlpha`, while `Swatch` relies on the defaults, which go through its colour. A small component that keeps its own alpha of 0.8, reports white as its colour and counts colour writes makes the difference measurable. Halfway to 0 its alpha must be 0.4; starting from the colour's alpha of 1 would give 0.5. The colour must never be written. This class overrides a function returning `std::weak_ptr`, so I include `<memory>` directly rather than rely on the fixture header. It belongs here and not in the fixture, since only this one test needs it.

`From` is exercised on a scale with a single float, which sets all three axes alike. The vector and colour overloads can set each component separately, so I give a moved object and a swatch starts that differ from their current values. The start must be written at once, the middle must lie between the given start and the target, and the end must be exact. For the speed-based case I add a rotation, because its unit is degrees: 90 degrees at 180 per second take 0.5 s, so it ends in frame 30. I stay with a turn from 0 to 90, where the short way and the plain difference agree.

`LocalMoveOnPath` is checked on an L-shaped line of length 4 under a shifted parent. At half time the object has covered 2 units of the first side, so its local position is (2, 0) and its world position is (12, 5). The path ends at (3, 1), which must be reached exactly. The object starts at a rotation of 30 degrees and must keep it, because facing along the path is off by default.

I considered widening the existing tests instead of writing separate ones. That would mix several reasons to fail into one body, and some existing comments explain their frame arithmetic for the tweens already there. Only the ease test grows, because its tweens share the half-time frame anyway. The introductory comment lists what the tests cover, so it has to mention tweened vectors and colours, early completion and start values. No engine code needs to change, and each expected value follows from the headers and from the fixed frame length of a sixtieth of a second.

@@ -1,15 +1,16 @@
 /*
  * Checks when tweens move and end, and which value they write. Engine frames last a sixtieth of a
  * second, so each expected time is given as a frame number, and the tests step to that frame and
- * read the property or captured value. They cover delays, loops, easing, unscaled time, pause and
- * restart, then the shortcuts for transforms and colours, and finally relative, speed-based,
- * snapping and path tweens. End values are mostly compared exactly, as a finished tween must not
- * stop just short of its target.
+ * read the property or captured value. They cover delays, loops, easing, tweened vectors and
+ * colours, unscaled time, early completion, pause and restart, then the shortcuts for transforms
+ * and colours, and finally start values, relative, speed-based, snapping and path tweens. End
+ * values are mostly compared exactly, as a finished tween must not stop just short of its target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,11 @@
 TEST_F(TweenTest, EaseSettingsShapeTheTween) {
     float byDefault = 0;
     float overshoot = 0;
+    float elastic = 0;
     float custom = 0;
     Tween::Value(0, 10, 0.5f, [&](float v) { byDefault = v; });
     Tween::Value(0, 10, 0.5f, [&](float v) { overshoot = v; }).SetEase(Ease::OutBack, 3);
+    Tween::Value(0, 10, 0.5f, [&](float v) { elastic = v; }).SetEase(Ease::OutElastic, 1, 0.5f);
     // A plain function can replace the built-in curves. At half time this one gives 0.125, so the
     // value is 1.25 of 10.
     Tween::Value(0, 10, 0.5f, [&](float v) { custom = v; }).SetEase([](float t) {
@@ -121,6 +124,28 @@
     // Shows that the overshoot of 3 reaches the curve and is not replaced by the default.
     EXPECT_GT(overshoot, 10 * Easing::Evaluate(Ease::OutBack, 0.5f));
     EXPECT_NEAR(custom, 1.25f, 1e-4f);
+    EXPECT_NEAR(elastic, 10 * Easing::Evaluate(Ease::OutElastic, 0.5f, 1, 0.5f), 1e-3f);
+    // Shows that the period of 0.5 reaches the curve and is not replaced by the usual one.
+    EXPECT_GT(std::fabs(elastic - 10 * Easing::Evaluate(Ease::OutElastic, 0.5f, 1)), 1e-2f);
+}
+
+TEST_F(TweenTest, ValueTweensCarryVectorsAndColours) {
+    Vector3 point;
+    Color tint;
+    // The axes move in different directions, so a swapped or forgotten one shows.
+    Tween::Value(Vector3{1, -2, 4}, Vector3{3, 2, 0}, 0.5f, [&](Vector3 v) { point = v; })
+        .SetEase(Ease::Linear);
+    Tween::Value(Color::clear(), Color{1, 0.5f, 0.25f, 1}, 0.5f, [&](Color c) { tint = c; })
+        .SetEase(Ease::Linear);
+    Steps(15);
+    EXPECT_NEAR(Vector3::Distance(point, {2, 0, 2}), 0, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.125f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(point, (Vector3{3, 2, 0}));
+    EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TweenTest, UnscaledTweensKeepGoingWhileTimeIsStopped) {
@@ -202,6 +227,27 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAFiniteLoopJumpsToTheEndOfTheLastOne) {
+    float yoyo = -1;
+    float sum = -1;
+    int completions = 0;
+    Tween there = Tween::Value(0, 1, 0.5f, [&](float v) { yoyo = v; })
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    Tween onward = Tween::Value(0, 1, 0.5f, [&](float v) { sum = v; })
+                       .SetLoops(3, LoopType::Incremental)
+                       .OnComplete([&] { ++completions; });
+    Steps(10);  // both still in their first loop, which would end at 1
+    there.Complete();
+    onward.Complete();
+    EXPECT_EQ(yoyo, 0);
+    EXPECT_NEAR(sum, 3, 1e-5f);
+    EXPECT_FALSE(there.IsActive());
+    EXPECT_FALSE(onward.IsActive());
+    Steps(5);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, PauseHoldsTheClockAndRestartRewinds) {
     float value = -1;
     Tween tween =
@@ -232,6 +278,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldOtherwise) {
+    float value = -1;
+    Tween tween =
+        Tween::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.1f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);  // the delay is not part of it
+    Steps(16);
+    tween.Restart();
+    // 6 frames of delay and 15 of movement. Without the delay the value would be 0.7.
+    Steps(21);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Restart(false);
+    // Waiting again would leave 9 frames of movement and a value of 0.3.
+    Steps(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, ShortcutsDriveTheirProperty) {
     GameObject* parent = Make("parent");
     parent->transform().SetLocalPosition({10, 0, 0});
@@ -257,6 +322,62 @@
     EXPECT_EQ(swatch->color(), (Color{1, 0.5f, 0, 0.25f}));
 }
 
+TEST_F(TweenTest, WorldShortcutsWorkUnderATurnedParent) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    Transform& t = GameObject::Create("child", parent)->transform();
+    t.SetLocalPosition({0, 0, 4});
+    Tween::MoveX(t, 12, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveY(t, 3, 0.5f).SetEase(Ease::Linear);
+    Tween::Rotate(t, 120, 0.5f).SetEase(Ease::Linear);
+    Steps(15);
+    EXPECT_NEAR(Vector3::Distance(t.position(), {11, 1.5f, 4}), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(t.rotation() - 105, 360.0f), 0, 1e-3f);
+    Steps(15);
+    EXPECT_NEAR(Vector3::Distance(t.position(), {12, 3, 4}), 0, 1e-3f);
+    // The offset of (2, 3) from the parent is (3, -2) in the parent's turned axes.
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), {3, -2, 4}), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(t.localRotation() - 30, 360.0f), 0, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleShortcutsTakeOneAxisOrThree) {
+    Transform& wide = Make("wide")->transform();
+    Transform& box = Make("box")->transform();
+    wide.SetLocalScale({1, 2, 3});
+    Tween::ScaleX(wide, 5, 0.5f);
+    Tween::Scale(box, Vector3{2, 3, 4}, 0.5f);
+    Steps(30);
+    EXPECT_EQ(wide.localScale(), (Vector3{5, 2, 3}));
+    EXPECT_EQ(box.localScale(), (Vector3{2, 3, 4}));
+}
+
+// Keeps its alpha apart from its colour, as a group that fades its children does.
+class FadeGroup : public Component, public IColorTarget {
+public:
+    Color color() const override { return Color::white(); }
+    void SetColor(Color) override { ++colorWrites_; }
+    float alpha() const override { return alpha_; }
+    void SetAlpha(float alpha) override { alpha_ = alpha; }
+    std::weak_ptr<const void> tweenLifetime() const override { return lifetime(); }
+    int colorWrites() const { return colorWrites_; }
+
+private:
+    float alpha_ = 0.8f;
+    int colorWrites_ = 0;
+};
+
+TEST_F(TweenTest, FadeDrivesAnAlphaKeptApartFromTheColour) {
+    FadeGroup* group = Make("group")->AddComponent<FadeGroup>();
+    Tween::Fade(*group, 0, 0.5f).SetEase(Ease::Linear);
+    Steps(15);
+    // Starting from the colour's alpha of 1 would give 0.5 here.
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(group->colorWrites(), 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
     GameObject* object = Make("wheel");
     Transform& t = object->transform();
@@ -278,6 +399,18 @@
     EXPECT_NEAR(t.localRotation(), -180, 1e-3f);
     Steps(15);
     EXPECT_EQ(t.localRotation(), -360);
+}
+
+TEST_F(TweenTest, SpeedOfARotationIsInDegreesPerSecond) {
+    Transform& t = Make("dial")->transform();
+    int arrived = 0;
+    // 90 degrees at 180 per second take half a second.
+    Tween::LocalRotate(t, 90, 180).SetSpeedBased().OnComplete([&] {
+        arrived = Time::frameCount();
+    });
+    Steps(35);
+    EXPECT_EQ(arrived, 30);
+    EXPECT_NEAR(t.localRotation(), 90, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeTweensOnOnePropertyAddUp) {
@@ -297,6 +430,25 @@
     EXPECT_EQ(t.localPosition().y, 1);
 }
 
+TEST_F(TweenTest, FromTakesVectorsAndColours) {
+    GameObject* object = Make("card");
+    Transform& t = object->transform();
+    t.SetLocalPosition({9, 9, 9});
+    Swatch* swatch = object->AddComponent<Swatch>();
+    Tween::LocalMove(t, {4, 2, 0}, 0.5f).From(Vector3{0, -2, 2}).SetEase(Ease::Linear);
+    Tween::Color(*swatch, {1, 0.5f, 0, 1}, 0.5f).From(Color::clear()).SetEase(Ease::Linear);
+    // Both starts are written at once, before any frame has run.
+    EXPECT_EQ(t.localPosition(), (Vector3{0, -2, 2}));
+    EXPECT_EQ(swatch->color(), Color::clear());
+    Steps(15);
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), {2, 0, 1}), 0, 1e-4f);
+    EXPECT_NEAR(swatch->color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(swatch->color().a, 0.5f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(swatch->color(), (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(TweenTest, FromSpeedAndSnapping) {
     GameObject* object = Make("panel");
     Transform& t = object->transform();
@@ -326,6 +478,23 @@
     ASSERT_EQ(heights.size(), 30u);
     for (float h : heights) EXPECT_EQ(h, std::round(h));
     EXPECT_EQ(heights.back(), 2);
+}
+
+TEST_F(TweenTest, LocalPathTweenStaysInTheParentsSpace) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetLocalPosition({10, 5, 0});
+    Transform& t = GameObject::Create("cart", parent)->transform();
+    t.SetLocalRotation(30);
+    // The length is 4, so half time is 2 units along the first side.
+    const Path corner({{0, 0}, {3, 0}, {3, 1}}, PathType::Linear);
+    Tween::LocalMoveOnPath(t, corner, 1).SetEase(Ease::Linear);
+    Steps(30);
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), {2, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t.position(), {12, 5, 0}), 0, 1e-4f);
+    Steps(30);
+    EXPECT_EQ(t.localPosition(), (Vector3{3, 1, 0}));
+    // Facing along the path is off by default.
+    EXPECT_EQ(t.localRotation(), 30);
 }
 
 TEST_F(TweenTest, PathTweenWalksThePathFacingAhead) {
